The device presence tests check mirror mode with two devices only. A third device of the same account appears only after the output has gone, to look at the device list. No case shows that a device which joins late finds the output already chosen, that one mirror's command shows on the other mirror, or that a mirror follows when the output moves to another device. Please cover these three situations, and check that a mirror signing off leaves the output alone. Two devices cannot show any of this, so a regression would go unnoticed.

The fixture has two devices, `a` and `b`, and `bSpecchiaA` puts them in the usual arrangement: `a` plays and `b` mirrors it. In that arrangement there is one output and one mirror, and the mirror is also the device that chose the output. What a device learns purely from the server, having chosen nothing itself, is not separated from what it knows because it made the choice.

A third device of the account does exist in `ByeQuandoSiFermaEAllUscita`, but it starts after `b` has stopped its presence and emptied its queue. Its one check is that `b` is seen as offline. It therefore says nothing about joining while another device is playing, which is the ordinary case of opening the program on a second computer.

Three behaviours need a third participant. A late device must become a mirror without any call to `scegliUscita`. A command given on one mirror must reach the output and then show on the other mirror, which made no guess of its own. When the output moves from `a` to `b`, a device that is neither the old nor the new output must follow it.

I considered making the third device a fixture member beside `a` and `b`. That would start another player, library fetch and presence for every case, and it would change the device counts that existing cases may rely on. A helper that creates the device on request, `entraUnTerzo`, keeps the cost and the extra list entry in the cases that want them. The goodbye case can use the same helper, since it already starts such a device by hand.

The helper returns a `std::unique_ptr<Apparecchio>`, so the device is built in place and is destroyed when the test body ends, before the fixture members are. It only starts presence and does not wait for mirror mode. The goodbye case has no output left at that point, so a wait for mirroring inside the helper would be wrong there.

For the mirror itself I want one condition that names the output. Comparing queues is not enough once the output moves, because a take-over carries the queue along: `a` and `b` then hold the same four ids, and a device still attached to `a` would pass. `mostra` therefore requires `inSpecchio()`, an `idUscita()` equal to the expected device's id, and equal queue ids, all at the same moment and within 5 seconds. `bSpecchiaA` can end with it too, which makes its final check stricter than the present queue comparison.

`concordano` compares `b` with `a` on play state and index, waits 300 milliseconds and compares again. Suppose `a` and `b` are both paused at index 2 while a third device still shows index 2 as playing. The present function returns true, because it does not know about the third device. With the optional `terzo` argument set, the comparison stays false for as long as the third device disagrees, and the function returns false after the 5-second limit. Without the argument the condition is the one used today, so existing calls keep their meaning.

The first new case starts from index 1 on `a`. The third device joins, shows the queue, and its `avanti()` must bring `a` to index 2, with both mirrors agreeing afterwards. Then `b` pauses, and the third device has to show the pause as well. Giving one command from each mirror checks both directions. The engine playlist of the third device must stay empty, since a device that shows the right queue could still have opened the music itself.

The same case ends with the third device's `ferma()`. Existing checks pin down that the goodbye of the output ends mirror mode, so the complementary rule is worth a check: the goodbye of a mirror must not. After `b` sees the third device offline, `b` must still mirror `a`, and `a` must still not be in mirror mode. Waiting for the offline entry first matters, because otherwise the checks could run before the goodbye had any effect.

The second new case moves the output with `scegliUscita` called on `b` with its own id. The third device must then satisfy `mostra` with `b` as the output, and `a` must become a mirror. A pause sent from the third device must stop `b`, which shows that its commands follow the output and do not go on to the device that played before.

Timing needs care there. Just after the take-over, the player on `b` may still show mirrored values while its engine opens the queue, so its `staSuonando()` alone is weak evidence. I wait for four items in the engine's playlist and then for the position to move 0.3 seconds beyond the value read at that moment. I also wait until the third device shows the music as playing, because a mirror that still shows a pause probably has no reason to send another one. The 8-second limits match the one that the existing take-over case uses for the same start.

I leave the output's name on the third device out of the checks. The name probably depends on when the device list arrives relative to the first heartbeat answer, and that order still has to be checked in the presence code before a test relies on it. The id is what decides where the audio is, and `idUscita()` gives it directly. All the other expectations use the deadlines and accessors that the two-device cases already use, so no part of the program has to change for them.

@@ -1,5 +1,6 @@
 // Two devices of one account on a real ondalia-server: presence, the output
-// choice, mirror mode, commands both ways and the take-over.
+// choice, mirror mode, commands both ways and the take-over. A third device
+// joins them where two cannot show what happens.
 #include "apparecchio.h"
 
 #include "asincrono/prossimo_segnale.h"
@@ -72,6 +73,25 @@
         if (a.telecomando)
             aspetta(a.telecomando->ferma());
         aspetta(b.telecomando->ferma());
+    }
+
+    // One more device of the same account, its presence running. Whether it mirrors anything is for
+    // the test to say: there may be no output at all.
+    std::unique_ptr<Apparecchio> entraUnTerzo()
+    {
+        auto terzo = std::make_unique<Apparecchio>(std::make_shared<Api>(token, server.url()));
+        aspetta(terzo->telecomando->avvia(terzo->api));
+        return terzo;
+    }
+
+    // `d` mirrors `uscita`. The id is compared too, because a take-over leaves the old and the new
+    // output with the same queue.
+    bool mostra(const Apparecchio &d, const Apparecchio &uscita)
+    {
+        return aspettaFinche([&] {
+            return d.lettore.inSpecchio() && d.telecomando->idUscita() == uscita.telecomando->idDispositivo()
+                && ids(d.lettore.coda()) == ids(uscita.lettore.coda());
+        }, 5s);
     }
 
     // Four tracks play on `a`; `b` makes `a` the output.
@@ -87,17 +107,19 @@
         ASSERT_TRUE(b.lettore.inSpecchio());
         // scegliUscita() returning true does not mean that the mirror already has the queue; that
         // comes with a report from the output.
-        ASSERT_TRUE(aspettaFinche([&] { return ids(b.lettore.coda()) == ids(a.lettore.coda()); }, 5s));
+        ASSERT_TRUE(mostra(b, a));
     }
 
     // The mirror shows what the output last reported. The output reports
     // right after a command, sometimes before its engine confirmed it, and
     // again once it did: the agreement must outlast that.
-    bool concordano()
+    // With `terzo`, that device has to agree with the output as well.
+    bool concordano(const Apparecchio *terzo = nullptr)
     {
-        const auto uguali = [&] {
-            return b.lettore.staSuonando() == a.lettore.staSuonando() && b.lettore.indice() == a.lettore.indice();
+        const auto comeA = [&](const Apparecchio &d) {
+            return d.lettore.staSuonando() == a.lettore.staSuonando() && d.lettore.indice() == a.lettore.indice();
         };
+        const auto uguali = [&] { return comeA(b) && (!terzo || comeA(*terzo)); };
         if (!aspettaFinche(uguali, 5s))
             return false;
         QTest::qWait(300);
@@ -203,6 +225,30 @@
     EXPECT_TRUE(b.avvisi.isEmpty()) << b.avvisi.join(u" | ").toStdString();
 }
 
+// A device that joins late chooses nothing: it learns from the server that a is the output.
+TEST_F(DueDispositivi, IlTerzoTrovaLUscitaGiaScelta)
+{
+    bSpecchiaA();
+    const auto terzo = entraUnTerzo();
+    ASSERT_TRUE(mostra(*terzo, a));
+    EXPECT_TRUE(a.elencoDiventa([&](const QList<Dispositivo> &e) { return e.size() == 3; }));
+    EXPECT_TRUE(terzo->lettore.playlistMpv().isEmpty()) << "only the output plays";
+
+    // One command from each mirror; the other one made no guess and shows it from the report.
+    terzo->lettore.avanti();
+    EXPECT_TRUE(aspettaFinche([&] { return a.lettore.indice() == 2; }, 5s));
+    ASSERT_TRUE(concordano(terzo.get()));
+    b.lettore.pausa();
+    EXPECT_TRUE(aspettaFinche([&] { return !a.lettore.staSuonando(); }, 5s));
+    ASSERT_TRUE(concordano(terzo.get()));
+
+    // The goodbye of a mirror is not the goodbye of the output.
+    aspetta(terzo->telecomando->ferma());
+    EXPECT_TRUE(b.vede(*terzo, false));
+    EXPECT_TRUE(mostra(b, a));
+    EXPECT_FALSE(a.lettore.inSpecchio());
+}
+
 // b first mirrors a, then chooses itself as the output. It must go on with the same queue, track
 // and position, and a must become the mirror.
 TEST_F(DueDispositivi, RiprendereLUscitaContinuaDoveEraLAltro)
@@ -237,6 +283,29 @@
     EXPECT_TRUE(aspettaFinche([&] { return b.lettore.playlistMpv().size() == codaA.size(); }, 5s));
 }
 
+// The output moves from a to b; a device that is neither has to follow it.
+TEST_F(DueDispositivi, IlTerzoSegueLUscitaCheSiSposta)
+{
+    bSpecchiaA();
+    const auto terzo = entraUnTerzo();
+    ASSERT_TRUE(mostra(*terzo, a));
+
+    ASSERT_TRUE(aspetta(b.telecomando->scegliUscita(b.telecomando->idDispositivo())));
+    ASSERT_TRUE(mostra(*terzo, b));
+    EXPECT_TRUE(mostra(a, b));
+    // b may show mirrored values until its own engine has the four tracks and moves on.
+    ASSERT_TRUE(aspettaFinche([&] { return b.lettore.playlistMpv().size() == 4; }, 8s));
+    const double dove = b.lettore.tempoFine();
+    ASSERT_TRUE(aspettaFinche([&] {
+        return b.lettore.staSuonando() && b.lettore.tempoFine() > dove + 0.3 && terzo->lettore.staSuonando();
+    }, 8s));
+
+    terzo->lettore.pausa();
+    EXPECT_TRUE(aspettaFinche([&] { return !b.lettore.staSuonando(); }, 5s)) << "commands go to the new output";
+    EXPECT_TRUE(aspettaFinche([&] { return !a.lettore.staSuonando(); }, 5s));
+    aspetta(terzo->telecomando->ferma());
+}
+
 TEST_F(DueDispositivi, ComandoAUnUscitaSparitaSenzaSaluto)
 {
     bSpecchiaA();
@@ -273,10 +342,9 @@
     EXPECT_TRUE(b.lettore.coda().isEmpty());
     // b no longer asks the server for anything, so a fresh device of the same account has to
     // confirm that it is seen as offline.
-    Apparecchio terzo{std::make_shared<Api>(token, server.url())};
-    aspetta(terzo.telecomando->avvia(terzo.api));
-    EXPECT_TRUE(terzo.vede(b, false));
-    aspetta(terzo.telecomando->ferma());
+    const auto terzo = entraUnTerzo();
+    EXPECT_TRUE(terzo->vede(b, false));
+    aspetta(terzo->telecomando->ferma());
 }
 
 // A second account uses the very same device id as a. Lists, output choice and goodbyes must be
